A CHASSIS scalar that this build serves always answers a read with type INTEGER, even when the catalogue declares it as COUNTER, GAUGE, TIMETICKS or IPADDRESS. The descriptor then states one type and the value read through it carries another. A value with the top bit set can also be taken for a negative number. Reads of these scalars should carry the catalogued type, with the same 32-bit word as now. The C signature of the CHASSIS getters must not change. Scalars catalogued with a type that is not a single 32-bit word should keep answering as INTEGER.

SA_SCALAR_GET_CHASSIS_ON receives the catalogued type as a parameter and ignores it. It always expands to get_thunk with Type::INTEGER. The comment above it gives the reason: catalogue.hpp declares every CHASSIS getter with the INTEGER GetFn, so the function returns int32_t whatever the catalogue says. That is sound as far as calling the function goes. However, the Type argument of get_thunk does two jobs, because it selects how the accessor is called and is also stored in the type field of the Value that comes back. Fixing the first job at INTEGER therefore fixes the second one too, and the answer is mislabelled.

The effect is clearest with numbers. Take a CHASSIS scalar catalogued as GAUGE whose getter returns 7. Today the Value has word 7 and type INTEGER, while the ScalarDesc for the same object says GAUGE. With the new thunk the word is still 7 and the type is GAUGE. Now take one catalogued as COUNTER whose getter returns -1, which is the bit pattern of 4294967295. The word is 4294967295 both before and after, but under INTEGER a reader is entitled to interpret it as -1, whereas under COUNTER it is the large count that was meant. How much of this reaches the wire depends on whether the CHASSIS handler uses the type in the Value or the one in the descriptor. I still have to check that, but the two should agree in either case.

The obvious alternative is to pass Type::type straight to get_thunk, as SA_SCALAR_GET_COMMON_ON does. For the 32-bit types this would even compile, because get_thunk casts the result to uint32_t. For OCTET_STR or OBJECT_ID it would try to call the getter with a length pointer that the INTEGER signature does not have, and the build would break. For COUNTER64 it would convert an int32_t to uint64_t, so a negative return would sign-extend into a huge count. Changing the declarations in catalogue.hpp instead would force the getter definitions to change as well, which is far more than a wrong label deserves.

So I keep the call as it is and correct only the label. A small chassis_get_thunk runs get_thunk with NoKeys and Type::INTEGER, then sets the type to the catalogued one when that type is a single 32-bit word. It has the same signature as any other GetThunk, so it fits the get field of ScalarDesc without further changes. Because the catalogued type is a template argument, the decision is made with if constexpr and each scalar gets its own instantiation.

The types that do not fit in one word need care. If a Value were labelled OCTET_STR or OBJECT_ID, a consumer would look at bytes, which the INTEGER call leaves null. If it were labelled COUNTER64, the consumer would read counter64, which stays 0. PER_OBJECT is not a concrete type that an int32_t result can claim. For these four the thunk leaves the INTEGER label, so the answer is what it is today. I write is_word_type as a switch that names every Type, so that a compiler with the usual switch warning can point at it when the enumeration grows.

Two comments have to follow the behaviour. The one on the CHASSIS macro must say that INTEGER describes the call and not the answer, and the one on SCALAR can state how the descriptor's type relates to the type a getter answers with. I also include tables/row_key.hpp directly, since this file now defines a thunk of its own in terms of KeyView, Value and get_thunk, and should not depend on descriptors.hpp to bring them in.

A test should walk all_scalars(), pick the served CHASSIS entries whose type is one of the five word types, call get with an empty key, and expect the type of the Value to equal the type of the descriptor. It should also compare the word with the direct result of the getter cast to uint32_t, ideally with a getter that returns a negative number. If the catalogue has a served CHASSIS entry of another type, the test should pin INTEGER for it.

@@ -2,6 +2,7 @@
 
 #include "scalars/catalogue.hpp"
 #include "tables/descriptors.hpp"
+#include "tables/row_key.hpp"
 
 namespace snmpapi {
 namespace {
@@ -12,11 +13,38 @@
 #define NO_RANGE ::snmpapi::Range{}
 #define SIZE(lo, hi) ::snmpapi::Range{true, lo, hi}
 
+// Whether a value of type t is exactly one 32-bit word, that is Value::word.
+constexpr bool is_word_type(Type t) {
+    switch (t) {
+    case Type::INTEGER:
+    case Type::COUNTER:
+    case Type::GAUGE:
+    case Type::TIMETICKS:
+    case Type::IPADDRESS:
+        return true;
+    case Type::OCTET_STR:
+    case Type::OBJECT_ID:
+    case Type::COUNTER64:
+    case Type::PER_OBJECT:
+        return false;
+    }
+    return false;
+}
+
+// Calls a CHASSIS getter through its INTEGER signature and answers with the catalogued type.
+// A type that is not a single word cannot describe the int32_t returned, so it stays INTEGER.
+template <Type Catalogued, auto Fn>
+Value chassis_get_thunk(KeyView key) {
+    Value v = get_thunk<NoKeys, Type::INTEGER, Fn>(key);
+    if constexpr (is_word_type(Catalogued)) v.type = Catalogued;
+    return v;
+}
+
 // ---- Scalars ---------------------------------------------------------------
 #define SA_SCALAR_GET_COMMON_ON(name, type) &get_thunk<NoKeys, Type::type, &get_##name>
-// CHASSIS getters are thunked as INTEGER whatever type the catalogue gives, matching the INTEGER
-// GetFn that catalogue.hpp declares for them.
-#define SA_SCALAR_GET_CHASSIS_ON(name, type) &get_thunk<NoKeys, Type::INTEGER, &get_##name>
+// CHASSIS getters are called as INTEGER whatever type the catalogue gives, matching the INTEGER
+// GetFn that catalogue.hpp declares for them; the catalogued type only labels the answer.
+#define SA_SCALAR_GET_CHASSIS_ON(name, type) &chassis_get_thunk<Type::type, &get_##name>
 // LATER, OSPF and RIP scalars get no getter; OSPF and RIP objects are answered through the query
 // record by their shared handlers.
 #define SA_SCALAR_GET_COMMON_LATER(name, type) nullptr
@@ -39,7 +67,8 @@
 #define SA_SCALAR_SET_RO_RIP_ON(name, type) nullptr
 // Each catalogue.def entry becomes one ScalarDesc: access RW gives writable true and state ON
 // gives served true, and pasting handler, state and access picks the get and set macros above, so
-// only those combinations compile.
+// only those combinations compile.  The type of the entry is also the type its getter answers
+// with, save for the INTEGER fallback of chassis_get_thunk.
 #define SCALAR(name, access, type, range, handler, state, ...)                       \
     ScalarDesc{#name,                                                                 \
                std::string_view(#access) == "RW",                                     \
